The import tests in the document limits suite each carry their own copy of the code that writes a CSV file to disk, and neither copy checks that the write succeeded. A full disk would therefore look like a fault in the import. Have the tests share one way of writing these files, with a failed write reported as such. The file contents must stay the same.

Both import tests start in the same way. They take a path from FilePath, open a scope, construct a binary std::ofstream through QFile::encodeName(path).toStdString(), stream the text and close the scope so that the file is flushed before the import. Only the name and the text differ. The inner braces matter, because without them the import could run on a file that is still partly in the stream's buffer, yet nothing in either test says so. Neither block looks at the stream's state afterwards, so a failed open or a short write passes silently.

That silence costs time when it happens. If blank.csv cannot be opened, the test goes straight on to ImportCsvFile, which probably shows a message about the missing file. EXPECT_TRUE(m_messages.empty()) then fails and points at the document. A truncated huge.csv is worse, because the field could become small enough to fit in the 24 MiB the child may add. EXPECT_EXIT would then report only a wrong exit code.

I put the writing into a fixture member next to FilePath, since it needs the temporary directory and belongs to these tests alone. It returns the path, so each test still has its const path for the import. It closes the stream explicitly before testing good(), because a buffered write error may only surface at close. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. The test therefore continues after a failed write, but the cause is already recorded, along with the file's name.

The obvious signature takes one std::string, but then the callers would have to concatenate. For huge.csv that means building and probably regrowing a string of more than 48 MiB just to add a few bytes around it. A parameter pack streamed with a fold expression keeps the present behaviour: the pieces go to the file in order, and only the long run is allocated. That temporary now lives until the end of the path declaration instead of the end of the streaming statement. It is still gone before EXPECT_EXIT starts the child, so it does not count towards the address space measured there.

The bytes must not change. For blank.csv, the present lines write a 22-byte header, 9 bytes for Ann, 300000 line feeds and 9 bytes for Bob, which makes 300040 bytes, and the new call passes the same three pieces in the same order. For huge.csv, both versions write 42 bytes around a field of 50331648 bytes. When the disk is full, the present lines say nothing about the write, whereas the new ones add a failure reading "could not write huge.csv". The existing expectations keep pinning down the import itself, so I see no need for a further test.

@@ -62,6 +62,19 @@
 
     QString FilePath(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
+    // Writes parts one after the other, byte for byte, to the file called name and
+    // returns its path. The file is closed by then; a failed write fails the test.
+    template <typename... Parts>
+    QString WriteImportFile(const char* name, const Parts&... parts) const
+    {
+        const QString path = FilePath(name);
+        std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary);
+        (out << ... << parts);
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name;
+        return path;
+    }
+
     QTemporaryDir m_dir;
     std::vector<std::string> m_messages;
 };
@@ -88,11 +101,8 @@
 
 TEST_F(DocumentLimits, BlankLinesOfAnImportTakeNoRoomInTheCollection)
 {
-    const QString path = FilePath("blank.csv");
-    {
-        std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary);
-        out << "First Name,Last Name\r\nAnn,Lee\r\n" << std::string(300000, '\n') << "Bob,Kim\r\n";
-    }
+    const QString path = WriteImportFile("blank.csv", "First Name,Last Name\r\nAnn,Lee\r\n",
+                                         std::string(300000, '\n'), "Bob,Kim\r\n");
     CPelmoraDoc doc;
     doc.ImportCsvFile(path);
     EXPECT_TRUE(m_messages.empty());
@@ -105,11 +115,8 @@
 TEST_F(DocumentLimits, RunningOutOfMemoryDuringAnImportIsReportedAndKeepsTheContacts)
 {
     // One field of 48 MiB: reading it needs more than the 24 MiB the child may add.
-    const QString path = FilePath("huge.csv");
-    {
-        std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary);
-        out << "First Name,Notes\r\nAnn,short\r\nBob," << std::string(48 << 20, 'n') << "\r\nCid,x\r\n";
-    }
+    const QString path = WriteImportFile("huge.csv", "First Name,Notes\r\nAnn,short\r\nBob,",
+                                         std::string(48 << 20, 'n'), "\r\nCid,x\r\n");
     EXPECT_EXIT(ImportUnderAMemoryCap(path), testing::ExitedWithCode(0), "");
 }
 
